The quit-request tests show that the program ends after a question is answered, but not that the request is what ended it. A delete, copy, restore or take-over that closed the main window on its own account could pass for a request carried out, and so could a maintenance dialog. Run the question steps, Yes and No, and the maintenance closings, with their three answers, without any request to quit as well. The stored result must be the same as with the request, and the program must still be running with its main window on screen.

The checks for a question step say that once the step is over the main window is no longer visible and the shared connection is closed. The maintenance test adds that `r.atendidas` is above 0 and `r.encerrou` is true when the answer is Yes or No. All of these describe an ending. None of them says what caused it, because in every such row a request to quit is made while the question is up.

That matters because Qt, by default, asks the application to quit when its last visible window closes. Suppose a step closed the main window by mistake after its answer. A quit event would follow from that close, the loop would end, and the main window would be hidden. The closing checks would see the same picture as when the clerk's session asks for the end and the program honours it.

The missing piece is a control: the same step and the same answer with nobody asking the program to quit. The stored result must not change, because the answer decides it, and the program must run on. If both runs behave as described, the only difference between them is the request, and the ending can be put down to it.

I considered tightening the existing rows instead, for example by requiring exactly one quit event. That would be wrong: a request that is carried out closes the main window, and that close may raise a request of its own, so the count is legitimately loose. A separate run without the request answers the question directly and leaves the present checks as strict as they are.

For the question steps I prefer a second test function, `passoSemPedido`, to one more column. `pedidoDuranteAPergunta` is named after the request and its body is about when the request is carried out, so a row with no request would read oddly there. The two functions need the same rows, so the table moves to `LinhasDosPassos`: six steps, each answered Yes and No, which makes twelve rows in each function with the same row names as now.

The expectation about the stored declarations also has to be shared, otherwise two copies could drift apart. `ConfereDeclaracoes` takes the step, the answer and the two lists. The comparisons move as they stand: No leaves the list as it was, a delete leaves only 00001/10, a copy gives two declarations, and a restore gives one more than before. Scripting the answers is shared in the same way by `RespondePasso`, and only the existing test goes on to call `pedeSaidaEm`.

While moving those comparisons I notice that the one for "substituir declaração" goes through `QLatin1String`, while the row's value is built with `QString::fromUtf8`. With UTF-8 sources the accented letters do not match, so that row takes the final else and expects the taken-over identifiers. The preparation probably compares the same way, which would keep the row consistent. I leave the comparison untouched, since correcting it means changing the preparation with it and checking a different scenario, which is separate work.

For the maintenance dialogs a column fits better. The test already varies the dialog, the way out and the answer, and the request is a single call before the dialog opens. The column `pede` makes that call conditional and turns the 18 rows into 36. The rows with the request keep their names, and the others end in ", sem pedido", so a row selected by name today still runs the same case.

The result section of that test currently splits on `cancela`: Cancel means the program ran on, anything else means it ended. With the column, running on is the outcome for Cancel and also for every row without a request, so the condition becomes `cancela || !pede`. The pending include and the open connection remain requirements of the Cancel rows only. I do not extend them, because the state of the connection after a plain Yes or No is not something this test has established.

The stored row needs a single rule for all cases. After Cancel the clerk later answers Yes, so ZZ|NOVA is in the file. After Yes it is there as well, and only No leaves it out. Writing the expectation as a test for No covers the six combinations of answer and request with one comparison, and it keeps both values that the two branches compare today.

Take the row "produto, Fechar, sim". Today it requires one request made, one box shown, ZZ|NOVA stored, `atendidas` above 0, `encerrou` true and the main window gone. That row keeps all of this. The row "produto, Fechar, sim, sem pedido" requires 0 requests made, one box and ZZ|NOVA stored, and then `atendidas` equal to 0, `encerrou` false and the main window visible. A dialog that took the main window down with it would satisfy the first row and fail the second.

For a question step, take "eliminar" answered Yes. With the request, the file must hold only 00001/10 and the main window must be gone. In the control the file must hold the same single identifier, the question must have been put once, `saidasPedidas()` must be 0, and the main window must still be visible. Answered No, the list must equal the one read before the step in both functions.

The requirement that the program runs on is the same everywhere, so it sits in `ConfereProgramaSegue`: no error routine, no quit event that reached the program, no end of the loop, and a visible main window. A failed check inside a helper returns only from the helper, but Qt Test still records the failure, so the row fails all the same. For the steps I leave the shared connection out of this helper, since a copy or a take-over may replace it and the visible window already says what is asked.

The cost is running time. A row in which the program does not end probably waits for the test's own deadline before the loop stops, and there are 30 new rows of that kind. I accept that, because a shorter wait would weaken the statement that nothing ends the program. What still has to be checked is that any time limit set for this test program leaves room for it. The opening comment of the file also has to mention the runs without a request, as it describes only the runs with one.

@@ -1,8 +1,10 @@
 // The program asked to quit (as a session's end asks it) while one of its questions is up: the
 // question stays until the clerk answers, the answer decides, what the answer began runs to its
 // end, and only then does the program end; or, where the clerk chose to stay, it runs on. Never
-// through the error routine, never with work half done. Driven from the running main loop with
-// the main window on a fresh database; what is stored is read through a connection of its own.
+// through the error routine, never with work half done. The same answers without the request
+// leave the program running, so that an end is the request's doing and not the step's. Driven
+// from the running main loop with the main window on a fresh database; what is stored is read
+// through a connection of its own.
 #include "AssistenteTeste.h"
 #include "BancoAntigo.h"
 #include "DialogoModal.h"
@@ -208,6 +210,54 @@
     return c;
 }
 
+// The rows of the tests that run a step of Prepara: each step, its question answered Yes and No.
+void LinhasDosPassos()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("sim");
+    for (const char* caso : {"eliminar", "copiar", "restaurar", "substituir declaração", "excluir anteriores",
+                             "substituir tabelas"})
+        for (bool sim : {true, false})
+            QTest::addRow("%s, %s", caso, sim ? "sim" : "não") << QString::fromUtf8(caso) << sim;
+}
+
+// Scripts the answers of a step, `sim` for the question under test, and forgets the boxes
+// its preparation showed.
+void RespondePasso(teste::Ambiente& amb, const Cenario& c, bool sim)
+{
+    amb.mensagens.limpa();
+    for (plat::Resposta r : c.antes)
+        amb.mensagens.responde(r);
+    amb.mensagens.responde(sim ? plat::Resposta::Sim : plat::Resposta::Nao);
+}
+
+// The declarations stored after a step (`depois`) are those its answer gives from `antes`.
+void ConfereDeclaracoes(const QString& caso, bool sim, const QStringList& antes, const QStringList& depois)
+{
+    if (!sim)
+        QCOMPARE(depois, antes);
+    else if (caso == QLatin1String("eliminar"))
+        QCOMPARE(depois, QStringList{QStringLiteral("00001/10")});
+    else if (caso == QLatin1String("copiar"))
+        QCOMPARE(depois.size(), 2);
+    else if (caso == QLatin1String("restaurar"))
+        QCOMPARE(depois.size(), antes.size() + 1);
+    else if (caso == QLatin1String("substituir declaração"))
+        QCOMPARE(depois, antes); // replaced under its own identifier, never gone
+    else
+        QCOMPARE(depois, (QStringList{teste::VUT_ANTIGA_MENSAL, teste::VUT_ANTIGA_INDIVIDUAL}));
+}
+
+// The program ran on: no request to quit reached it, nothing but the test's deadline ended the
+// main loop, and the main window is still on screen.
+void ConfereProgramaSegue(const Desfecho& d, const teste::Ambiente& amb)
+{
+    QVERIFY(!d.erro);
+    QCOMPARE(d.atendidas, 0);
+    QVERIFY(!d.encerrou);
+    QVERIFY(amb.principal.isVisible());
+}
+
 } // namespace
 
 class TesteSaida : public QObject {
@@ -220,15 +270,7 @@
     // goes on with the answer to its end (Yes: the declaration deleted, copied, restored or
     // replaced, the old database taken over; No: nothing written), and only then does the program end, quietly:
     // no error routine, nothing of the step left half done in the file.
-    void pedidoDuranteAPergunta_data()
-    {
-        QTest::addColumn<QString>("caso");
-        QTest::addColumn<bool>("sim");
-        for (const char* caso : {"eliminar", "copiar", "restaurar", "substituir declaração", "excluir anteriores",
-                                 "substituir tabelas"})
-            for (bool sim : {true, false})
-                QTest::addRow("%s, %s", caso, sim ? "sim" : "não") << QString::fromUtf8(caso) << sim;
-    }
+    void pedidoDuranteAPergunta_data() { LinhasDosPassos(); }
     void pedidoDuranteAPergunta()
     {
         QFETCH(QString, caso);
@@ -237,10 +279,7 @@
         teste::Ambiente amb;
         const std::unique_ptr<Cenario> c = Prepara(caso, amb);
         const QStringList antes = Declaracoes(amb);
-        amb.mensagens.limpa();
-        for (plat::Resposta r : c->antes)
-            amb.mensagens.responde(r);
-        amb.mensagens.responde(sim ? plat::Resposta::Sim : plat::Resposta::Nao);
+        RespondePasso(amb, *c, sim);
         amb.mensagens.pedeSaidaEm(c->trecho);
 
         const Desfecho d = RodaNoLaco(c->acao);
@@ -259,19 +298,30 @@
         QVERIFY(!amb.principal.isVisible());
         QVERIFY(!cn || !cn->estaAberta());
 
-        const QStringList depois = Declaracoes(amb);
-        if (!sim)
-            QCOMPARE(depois, antes);
-        else if (caso == QLatin1String("eliminar"))
-            QCOMPARE(depois, QStringList{QStringLiteral("00001/10")});
-        else if (caso == QLatin1String("copiar"))
-            QCOMPARE(depois.size(), 2);
-        else if (caso == QLatin1String("restaurar"))
-            QCOMPARE(depois.size(), antes.size() + 1);
-        else if (caso == QLatin1String("substituir declaração"))
-            QCOMPARE(depois, antes); // replaced under its own identifier, never gone
-        else
-            QCOMPARE(depois, (QStringList{teste::VUT_ANTIGA_MENSAL, teste::VUT_ANTIGA_INDIVIDUAL}));
+        ConfereDeclaracoes(caso, sim, antes, Declaracoes(amb));
+    }
+
+    // The same steps and answers with no request to quit: the question is put once, the file
+    // ends as it does under a request, and the program runs on with its main window. The last
+    // window closed makes a request of its own, so a step that closed the main window could pass
+    // above for a request carried out; here it cannot.
+    void passoSemPedido_data() { LinhasDosPassos(); }
+    void passoSemPedido()
+    {
+        QFETCH(QString, caso);
+        QFETCH(bool, sim);
+        teste::RelogioFixo relogio(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        teste::Ambiente amb;
+        const std::unique_ptr<Cenario> c = Prepara(caso, amb);
+        const QStringList antes = Declaracoes(amb);
+        RespondePasso(amb, *c, sim);
+
+        const Desfecho d = RodaNoLaco(c->acao);
+
+        QCOMPARE(amb.mensagens.saidasPedidas(), 0);
+        QCOMPARE(amb.mensagens.textos().filter(c->trecho).size(), 1);
+        ConfereProgramaSegue(d, amb);
+        ConfereDeclaracoes(caso, sim, antes, Declaracoes(amb));
     }
 
     // The request arriving just after the clerk answered the delete's question, while the window
@@ -306,24 +356,29 @@
     // Each maintenance dialog, a code included and pending, closed by its close box, by Fechar or
     // by Esc in the grid: the request to quit while "Deseja salvar as alterações?" is up waits for
     // the answer. Yes stores and No discards, then the program ends; Cancel keeps the dialog with
-    // the include pending and the program runs on, and the clerk's later Yes stores it.
+    // the include pending and the program runs on, and the clerk's later Yes stores it. Without
+    // the request the answers do the same to the dialog and the include, and the program runs on.
     void manutencao_data()
     {
         QTest::addColumn<bool>("unidade");
         QTest::addColumn<QString>("saida");
+        QTest::addColumn<bool>("pede");
         QTest::addColumn<int>("resposta");
         for (bool unidade : {false, true})
             for (const char* saida : {"caixa de fechar", "Fechar", "Esc"})
                 for (const auto& [nome, resposta] :
                      {std::pair{"sim", plat::Resposta::Sim}, std::pair{"não", plat::Resposta::Nao},
                       std::pair{"cancelar", plat::Resposta::Cancela}})
-                    QTest::addRow("%s, %s, %s", unidade ? "unidade" : "produto", saida, nome)
-                        << unidade << QString::fromLatin1(saida) << int(resposta);
+                    for (bool pede : {true, false})
+                        QTest::addRow("%s, %s, %s%s", unidade ? "unidade" : "produto", saida, nome,
+                                      pede ? "" : ", sem pedido")
+                            << unidade << QString::fromLatin1(saida) << pede << int(resposta);
     }
     void manutencao()
     {
         QFETCH(bool, unidade);
         QFETCH(QString, saida);
+        QFETCH(bool, pede);
         QFETCH(int, resposta);
         const bool cancela = plat::Resposta(resposta) == plat::Resposta::Cancela;
         teste::Ambiente amb;
@@ -332,7 +387,8 @@
         const QString consulta =
             unidade ? QStringLiteral("SELECT CD_UNID_MEDIDA, NM_MEDIDA FROM UNIDADE_MEDIDA WHERE CD_UNID_MEDIDA = 'ZZ'")
                     : QStringLiteral("SELECT CD_INT_PRODUTO, NM_INT_PRODUTO FROM PRODUTO WHERE CD_INT_PRODUTO = 'ZZ'");
-        amb.mensagens.pedeSaidaEm(SALVAR_ALTERACOES);
+        if (pede)
+            amb.mensagens.pedeSaidaEm(SALVAR_ALTERACOES);
         amb.mensagens.responde(plat::Resposta(resposta));
         bool ficou = false;
         bool pendente = false;
@@ -364,25 +420,25 @@
         });
 
         QVERIFY(!r.erro);
-        QCOMPARE(amb.mensagens.saidasPedidas(), 1);
+        QCOMPARE(amb.mensagens.saidasPedidas(), pede ? 1 : 0);
         QCOMPARE(amb.mensagens.textos(), QStringList(cancela ? 2 : 1, SALVAR_ALTERACOES));
         QCOMPARE(ficou, cancela);
-        const QStringList gravado = teste::GravadoNoArquivo(amb.banco.caminhoBanco(), consulta);
         if (cancela) {
             QVERIFY(pendente);
-            QCOMPARE(r.atendidas, 0);
-            QVERIFY(!r.encerrou);
-            QVERIFY(amb.principal.isVisible());
             QVERIFY(cn && cn->estaAberta());
-            QCOMPARE(gravado, QStringList{QStringLiteral("ZZ|NOVA")});
+        }
+        // Only No leaves the code out of the file: after Cancel the clerk's later Yes stored it.
+        const bool nao = plat::Resposta(resposta) == plat::Resposta::Nao;
+        QCOMPARE(teste::GravadoNoArquivo(amb.banco.caminhoBanco(), consulta),
+                 nao ? QStringList{} : QStringList{QStringLiteral("ZZ|NOVA")});
+        if (cancela || !pede) {
+            ConfereProgramaSegue(r, amb);
             return;
         }
         QCOMPARE(r.duranteOPasso, 0);
         QVERIFY(r.atendidas > 0);
         QVERIFY(r.encerrou);
         QVERIFY(!amb.principal.isVisible());
-        QCOMPARE(gravado, plat::Resposta(resposta) == plat::Resposta::Sim ? QStringList{QStringLiteral("ZZ|NOVA")}
-                                                                          : QStringList{});
     }
 
     // The request arrives while the dialog is open with an include pending and no question up:
